The value axis of bar and line graphs always shows whole numbers. When the amounts are small, say none above 2, neighbouring ticks repeat a number and gridlines are mislabelled. Tick labels should show decimals where the tick step needs them. Axes with whole steps should read as now.

addValueAxis sets the range, calls applyNiceNumbers and then fixes the label format at "%.0f". That format is only right when the distance between ticks is a whole number. applyNiceNumbers chooses the range and tick count from the data, so for small amounts the step can probably fall to 0.5, 0.2 or less, and "%.0f" then rounds the tick values away. Amounts are Money, which counts ten-thousandths, so such small figures are legitimate input.

Take a graph whose largest value is 2. If nice numbers keep 0 to 2 with five ticks, the ticks stand at 0, 0.5, 1, 1.5 and 2. Under "%.0f" those five ticks have only the texts "0", "1" and "2" to share, so some repeat and the ones at 0.5 and 1.5 are wrong. With the new lines the step is 2 / 4 = 0.5, one decimal is enough to write it, and the format becomes "%.1f", giving 0.0, 0.5, 1.0, 1.5 and 2.0. For values up to 40 with ticks 10 apart, the step is already whole, the decimals stay at 0 and the format is still "%.0f".

I derive the decimals from the step and not from the largest value, because the step decides whether two labels can coincide. A fixed "%.2f" would also separate most ticks, but it would add needless zeros to every large graph and take width from the plot. Forcing whole steps would leave a small graph with hardly any gridlines. The step has to be read after applyNiceNumbers, since that call may change both the range and the tick count.

The step comes from a floating-point division, so the test for a whole number needs a small tolerance. Six decimals is a safe upper limit, because even a graph whose largest value is 0.0001 probably gets a step that five decimals can write. If every value is zero and the range stays empty, the step is 0, which counts as whole and keeps "%.0f". QValueAxis requires at least two ticks, so the divisor is not zero. A test should pin down the label format for a largest value of 2, for one of 40 and for a graph of zeros, and check that a range reaching below zero follows the same rule.

@@ -12,6 +12,8 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace corvana
 {
 
@@ -57,6 +59,20 @@
     return true;
 }
 
+// The fewest decimals that write step, and so every multiple of it, in full:
+// 0 for 10, 1 for 0.5, 2 for 0.05.
+int decimalsOfStep(double step)
+{
+    constexpr int MostDecimals = 6;
+    constexpr double Tolerance = 1e-6; // the step comes from a division
+    int decimals = 0;
+    while (decimals < MostDecimals && std::abs(step - std::round(step)) > Tolerance) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void addValueAxis(QChart& chart, QAbstractSeries* series, double low, double high, const QFont& font)
 {
     auto* axis = new QValueAxis;
@@ -64,7 +80,9 @@
     // to 40 before nice numbers round it.
     axis->setRange(std::min(0.0, low), std::max(0.0, high));
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Nice numbers may set ticks less than 1 apart; whole labels would then repeat.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOfStep(step)));
     axis->setLabelsFont(font);
     chart.addAxis(axis, Qt::AlignLeft);
     series->attachAxis(axis);
